GameObject::Find cannot reach the second of two live children that share a name. Each part of the path leads to the first live match, so repeated rows or slots built under one name are unreachable by path. Let a path part end in a zero-based index in square brackets, so that "Row[1]/Icon" goes through the second live child named Row. Too high an index finds nothing. Paths that resolve today must keep their result, including those through a child whose real name ends in such brackets.

Find takes the path one part at a time, and for each part it loops over cur->_children and stops at the first child whose _name equals the part and which is not _destroyed. The comment above that loop says as much: only the first live child with a matching name is followed. If a parent holds two live children named Row, nothing that can be written in the path selects the second one. Code that needs it has to walk the children by hand, although it may already hold the rest of the path as a string.

Find is also the call used where the path is data or a constant: the visual view passes c.ViewObject, and the base window passes INNER_WINDOW. Such callers have only a string to work with, so the choice between namesakes has to be expressible in the string itself. An index in brackets at the end of a part does that without a new signature, and I count from zero because SetSiblingIndex and Child already do.

The existing comment suggests another route, which is to return to a later namesake when the rest of the path fails. I decide against it. It would help only when the two subtrees differ below the shared name, and two identical rows would still resolve to the first. It would also make a mistyped path search more of the tree before it gives up. The index states which child is meant, and the rule that one child is followed per part stays.

The main risk is a child whose real name already ends in brackets, because today "Row[1]" is compared as a plain name. So the whole part is tried as a name first, through LiveChild with index 0, which is the same test as the present loop. Only if that finds no child does SplitIndex look for an index. A part that matches today therefore leads to the same child. The visible difference is confined to parts that match nothing now: some of them will find an object where the caller used to get none.

Take a parent with live children Row, Row and Footer, where the second Row has a child Icon. For "Row[1]/Icon" the present loop compares "Row[1]" with the three names, finds no match, sets cur to null and ends with no object. With the index understood, the plain comparison fails in the same way, SplitIndex yields the name Row and the index 1, LiveChild skips one Row and returns the second, and the next part finds Icon. "Row[2]" finds nothing before and after, because only two children are named Row.

Now add a fourth child that is really named "Row[1]". The present loop returns that child for the path "Row[1]", and so will the new code, since the plain comparison succeeds before any bracket is read. The second Row is then out of reach through that spelling. I accept this, because the alternative is to break a path that works.

The index counts live children only, to agree with the existing _destroyed check. If the first Row is destroyed and not yet freed, "Row[0]" means the Row after it. The index must be a plain decimal number that fills the brackets, so "Row[]", "Row[-1]" and "Row[1x]" are ordinary names that simply fail to match. std::from_chars suits this: it takes no sign for an unsigned type, skips no whitespace, and reports a number too large for std::size_t as an error, which also ends in no match.

Both helpers can live in an unnamed namespace, because Children, Name and IsDestroyed are public. A test should pin down the second namesake with a further part after it, an index one past the last namesake, a child literally named "Row[1]" beside two Rows, a destroyed first namesake, and the malformed brackets. Scene::Find probably hands its path on to this function, but I still have to check whether it resolves the first part itself, in which case the index would not apply to top-level objects.

@@ -3,15 +3,45 @@
  * given components. Active state flows down through RefreshActive, which reads the parent's
  * effective flag and so needs it settled first; version bumps flow up the _parent chain through
  * StructureChanged. Attach and SetParent also notify the scene, so both need one, although the
- * constructor accepts null.
+ * constructor accepts null. Find walks down a path of names, where a part may end in a zero-based
+ * index, as in "Row[1]", to choose among live children that share a name.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The live child of that name with `index` live namesakes before it; none if there are too few.
+GameObject* LiveChild(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (GameObject* c : parent.Children()) {
+        if (c->IsDestroyed() || c->Name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits "Row[2]" into the name "Row" and the index 2; false if the part does not end in a
+// plain decimal number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : _scene(scene), _id(scene ? scene->NextObjectId() : 0), _name(std::move(name)), _transform(this) {}
@@ -131,14 +161,14 @@
     while (!path.empty() && cur) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // Only the first live child with a matching name is followed, with no return to a later
-        // namesake if the rest of the path fails. An empty path yields this object itself.
-        for (GameObject* c : cur->_children)
-            if (c->_name == part && !c->_destroyed) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really named "Row[1]" is still
+        // found; only then is an ending "[n]" read as an index. One child is followed, with no
+        // return to a later namesake if the rest of the path fails. An empty path yields this
+        // object itself.
+        const GameObject* next = LiveChild(*cur, part, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) next = LiveChild(*cur, name, index);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
